`SearchInOrder` does the whole comparison pass in one loop body. It hands finished rows to the threads, prints rows that are pieces alone, compares a size group at its first pair, walks the partners, settles each pair and gathers the result. Its inner loop keeps asking whether it is at the first partner, and the bounds of a file's row are worked out again in the code that formats rows on the threads. Please restructure this so that each step can be read and checked on its own. The printed bytes, the counts, the failures and the order of reads and questions must stay as they are.

`SearchInOrder` is hard to follow because one loop body holds several jobs at different scales. The outer loop goes over items and sometimes jumps over a stretch of them. The inner loop goes over partners and sometimes jumps over a run of them. Between the two sit the comparison of a whole size group, the line of an identical pair and the deletion choice. Anyone who changes one of these has to keep the locals of all the others in mind.

The inner loop is the worst part. It tests `partner != position + 1` before it considers a run of pieces, and then `partner == position + 1` after it has printed the "Comparing " piece. Both tests exist because the first pair is different: its line must be on show while the group is compared, and only afterwards are `groupFailed_` and `skipping` known. So `skipping` starts as false and gets its real value halfway through the first iteration, which is easy to misread.

The second awkwardness is the row itself. A row is an item, its position in the group order and the end of its group. The pass derives these from `positionOf` and `runEnd`, with a check for `SizeGroups::kNone` and one for a row without partners. `FormatFastRows` does the same derivation on the threads under other names, and `PairsOf` does it a third time. These must agree, because the bytes noted for a row and the bytes formatted for it have to match.

I therefore give the row a small type, `Row`, and one function, `RowOf`, that derives it from an item. For an item in no group, `RowOf` returns `kNone` as both position and end without touching `runEnd`. `HasPartners` asks whether `end - position` is greater than one. I use the subtraction on purpose: `kNone` is `UINT32_MAX`, so `position + 1` would wrap to 0 and a comparison with the end would wrongly say that there are partners.

With that in place, the outer loop only decides who takes a row. `HandOverRows` returns the first item not handed over, which is the item itself when this thread must do the row. The loop then checks `StoppedBy` and moves on, exactly as it does today. Otherwise the row goes through `PrefetchRow` and `RowOf`, and, if it has partners, to `SearchRow`.

There is one small difference in `HandOverRows`. Today `lines_.Counted` runs only after the check that the writer has not stopped, while in the new form it runs before the caller's check. That cannot be noticed: when the writer has stopped, the pass returns its failure, and the counts reach a caller only in a successful result. In exchange the function returns a plain index instead of an index and a failure.

`SearchRow` takes the first pair out of the loop. It shows the first partner, compares the group if this row starts it, and only then sets `skipping` and `inRuns` as constants. I can fix both there because the terminal state does not change, and `groupFailed_` is assigned only when a group is compared. After that the loop has one shape: settle the pair on show, advance, print a run of pieces if one lies ahead, then show the next pair.

The order around a failed write matters most here. Today the "Comparing " piece is printed, then `StoppedBy` is checked, and only then are files read on this thread. `ShowPair` keeps the print and the check together and returns the status, and `CompareGroup` is called only after that status is Ok. Likewise, `SettlePair` checks `StoppedBy` after the pair's line and before `choice_.AfterPair`, so ask mode still asks nothing after a line that could not be written.

Take a group at positions 10 to 14, with its end at 15, where only the files at 10 and 13 are identical and the output goes to a file. For the row at 10, the present lines show partner 11, compare the group and print the progress piece. At partner 12, `NextIdentical` gives 13, so a run of one piece goes out. Partner 13 gets its "Comparing " piece, the line of the pair and the progress piece. At partner 14, `NextIdentical` gives 15, and a last run of one piece ends the row. The new loop makes the same calls: it settles 11, advances to 12, prints the run up to 13, shows and settles 13, advances to 14, prints the run up to 15 and returns.

The row at 11 in that group takes the short way in both forms. It does not start the group, `NextSame(11)` is 15, and so a single run covers partners 12 to 14 and the writer's status is returned. The row at 14 has an end minus position of 1 and is skipped. For an item in no group, the present code leaves at the `kNone` check; under the new code both fields are `kNone`, their difference is 0, and the row is skipped as well.

I considered only cutting the present body into functions as it stands, with `skipping`, `identical` and the first-partner flag passed around by reference. That would give shorter functions but keep the confusing part, since the two tests for the first partner would remain. I also considered sharing one walk between `SearchRow` and `FormatFastRows`. I leave that alone: one prints through the writer and may stop or ask, while the other writes into room of a size fixed beforehand, on another thread.

The formatting side changes only in how it names the row. `AffixesOf` takes a `Row`, so the item and its position always travel together. `NoteFastRows` builds that row from the position it is already walking, because it goes by position rather than by item. `PairsOf` and `FormatFastRows` call `RowOf`. The bytes they count and write come from the same expressions as before.

The final gathering becomes `TakeResult`, which starts after the summary has been printed and the blocks made ahead have been written. Its statements keep their order, including the early return where no deletions follow. `PairSearch` keeps its signature, which matters because the driver passes a console only in ask mode, while the tests call it with neither a report nor a console.

A test should pin down the complete text, not just the counts. The group of five above is a good case, because its first row contains a run before the identical partner, the pair itself and a run after it. I would want that text to be the same with and without pool threads. I would add a group of exactly two files, an item whose size no other file has, and a writer that fails on its first write, where no member file should be opened on this thread afterwards.

@@ -66,86 +66,129 @@
   }
 
  private:
+  // The row of an item: its pairs with the partners after it in its size group, those at
+  // positions [position + 1, end).
+  struct Row {
+    uint32_t item, position, end;
+    bool HasPartners() const { return end - position > 1; }
+  };
+  // That of an item in no group has kNone for both, and so no partners.
+  Row RowOf(uint32_t i) const {
+    const uint32_t position = groups_.positionOf[i];
+    return Row{i, position, position == SizeGroups::kNone ? position : groups_.runEnd[position]};
+  }
+
   Result<TPairSearchResult> SearchInOrder() {
     out_.Print("Searching... ");
     for (uint32_t i = 0; i < items_.size(); ++i) {
-      if (fastRows_ && fastRows_->Noted(i)) {
-        // The rows from here on that fit in the block being built go to the threads whole.
-        size_t bytes = 0;
-        FastRows::Pairs pairs;
-        const uint64_t pairsBefore = lines_.SameCount();
-        const uint32_t end = fastRows_->Stretch(i, out_.RoomForRows(), pairsBefore, bytes, pairs,
-                                                [this](uint32_t item, uint64_t before) { return PairsOf(item, before); });
-        if (end != i) {
-          out_.PrintRows(i, end, pairsBefore, bytes);
-          if (!out_.StoppedBy().IsOk()) return out_.StoppedBy();
-          lines_.Counted(pairs.lines, pairs.fileBytes);
-          i = end - 1;
-          continue;
-        }
+      if (const uint32_t end = HandOverRows(i); end != i) {
+        if (!out_.StoppedBy().IsOk()) return out_.StoppedBy();
+        i = end - 1;
+        continue;
       }
       PrefetchRow(i);
-      const uint32_t position = groups_.positionOf[i];
-      if (position == SizeGroups::kNone) continue;
-      const uint32_t end = groups_.runEnd[position];
-      if (position + 1 >= end) continue;
-      const bool firstOfGroup = groups_.StartsRun(position);
-      const RunAffixes affixes = AffixesOf(i, position);
-      if (!firstOfGroup && !groupFailed_ && !out_.IsTerminal() && layout_.NextSame(position) == end) {
-        // A group compared already, and no partner identical to A: the row is its pieces
-        // alone (most rows of a large tree), run as a whole.
-        out_.PrintRun(affixes, layout_.Names(position + 1, end), layout_.NameStarts(position + 1), end - position - 1);
-        if (!out_.StoppedBy().IsOk()) return out_.StoppedBy();
-        continue;
-      }
-      const bool pairOnly = firstOfGroup && end - position == 2;
-      // What every pair of this A writes around B's name, formatted once.
-      comparing_.assign(kComparing);
-      comparing_.append(layout_.Name(position));
-      out_.ShowAsName(comparing_, kComparing.size());
-      comparing_.append(kAnd);
-      progress_.clear();
-      affixes.AppendSuffix(progress_);
-      bool skipping = false;
-      uint32_t identical = position;  // the last identical partner looked up, or position
-      for (uint32_t partner = position + 1; partner < end;) {
-        if (partner != position + 1 && !skipping && !groupFailed_ && !out_.IsTerminal()) {
-          // The partners up to the next identical one print their pieces and nothing else.
-          identical = NextIdentical(identical, partner);
-          if (identical > partner) {
-            out_.PrintRun(affixes, layout_.Names(partner, identical), layout_.NameStarts(partner), identical - partner);
-            partner = identical;
-            continue;
-          }
-        }
-        out_.Print(comparing_, Name{layout_.Name(partner)});
-        // Once a write has failed, no file is read, nothing asked: the run ends there.
-        if (!out_.StoppedBy().IsOk()) return out_.StoppedBy();
-        if (partner == position + 1) {
-          // The group is compared as its first pair comes up, with that pair's line on show.
-          if (firstOfGroup) {
-            groupFailed_ = classes_.Finish(position, end, deletions_ == DeletionsFollow::kYes ? &compared_ : nullptr);
-            layout_.LayOut(position, end, classes_.GroupClassNames(), classes_.GroupErrors());
-            if (fastRows_ && !groupFailed_) NoteFastRows(position, end);
-            skips_.Plan(position, end);
-          }
-          skipping = !pairOnly && skips_.Skips(position, comparing_.size(), groupFailed_);
-        }
-        const Result<bool> same = SameByLaidOutGroup(position, partner, identical);
-        if (!same.IsOk()) return same.Failure();
-        if (*same) {
-          const uint32_t j = groups_.order[partner];
-          lines_.Print(i, j);
-          if (!out_.StoppedBy().IsOk()) return out_.StoppedBy();
-          choice_.AfterPair(i, lines_.PathA(), j, lines_.PathB());
-        }
-        out_.Print(progress_);
-        // After the first pair, only those that print a line of their own are visited.
-        partner = skipping ? skips_.NextPartner(position, partner) : partner + 1;
-      }
+      const Row row = RowOf(i);
+      if (!row.HasPartners()) continue;
+      if (const Status searched = SearchRow(row); !searched.IsOk()) return searched;
     }
     lines_.PrintSummary();
     if (ahead_) ahead_->WriteMade();
+    return TakeResult();
+  }
+
+  // The rows from i on that fit in the block being built go to the threads whole. Returns
+  // the first one that does not: i itself where its row is this thread's.
+  uint32_t HandOverRows(uint32_t i) {
+    if (!fastRows_ || !fastRows_->Noted(i)) return i;
+    size_t bytes = 0;
+    FastRows::Pairs pairs;
+    const uint64_t pairsBefore = lines_.SameCount();
+    const uint32_t end = fastRows_->Stretch(i, out_.RoomForRows(), pairsBefore, bytes, pairs,
+                                            [this](uint32_t item, uint64_t before) { return PairsOf(item, before); });
+    if (end == i) return i;
+    out_.PrintRows(i, end, pairsBefore, bytes);
+    lines_.Counted(pairs.lines, pairs.fileBytes);
+    return end;
+  }
+
+  // Every pair of a row with partners, or the failure that ends the run there.
+  Status SearchRow(const Row& row) {
+    const uint32_t position = row.position, end = row.end;
+    const bool firstOfGroup = groups_.StartsRun(position);
+    const RunAffixes affixes = AffixesOf(row);
+    if (!firstOfGroup && PiecesInRuns() && layout_.NextSame(position) == end) {
+      // A group compared already, and no partner identical to A: the row is its pieces
+      // alone (most rows of a large tree), run as a whole.
+      PrintPieces(affixes, position + 1, end);
+      return out_.StoppedBy();
+    }
+    // What every pair of this A writes around B's name, formatted once.
+    comparing_.assign(kComparing);
+    comparing_.append(layout_.Name(position));
+    out_.ShowAsName(comparing_, kComparing.size());
+    comparing_.append(kAnd);
+    progress_.clear();
+    affixes.AppendSuffix(progress_);
+    // The group is compared as its first pair comes up, with that pair's line on show.
+    uint32_t partner = position + 1;
+    if (const Status shown = ShowPair(partner); !shown.IsOk()) return shown;
+    if (firstOfGroup) CompareGroup(position, end);
+    const bool pairOnly = firstOfGroup && end - position == 2;
+    const bool skipping = !pairOnly && skips_.Skips(position, comparing_.size(), groupFailed_);
+    const bool inRuns = !skipping && PiecesInRuns();
+    uint32_t identical = position;  // the last identical partner looked up, or position
+    for (;;) {
+      if (const Status settled = SettlePair(row, partner, identical); !settled.IsOk()) return settled;
+      // After the first pair, only those that print a line of their own are visited.
+      partner = skipping ? skips_.NextPartner(position, partner) : partner + 1;
+      if (inRuns && partner < end) {
+        // The partners up to the next identical one print their pieces and nothing else.
+        identical = NextIdentical(identical, partner);
+        if (identical > partner) PrintPieces(affixes, partner, identical);
+        partner = identical;
+      }
+      if (partner >= end) return Status::Ok();
+      if (const Status shown = ShowPair(partner); !shown.IsOk()) return shown;
+    }
+  }
+
+  // Whether partners that print their pieces alone are printed as runs.
+  bool PiecesInRuns() const { return !groupFailed_ && !out_.IsTerminal(); }
+  void PrintPieces(const RunAffixes& affixes, uint32_t first, uint32_t end) {
+    out_.PrintRun(affixes, layout_.Names(first, end), layout_.NameStarts(first), end - first);
+  }
+
+  // Once a write has failed, no file is read, nothing asked: the run ends there.
+  Status ShowPair(uint32_t partner) {
+    out_.Print(comparing_, Name{layout_.Name(partner)});
+    return out_.StoppedBy();
+  }
+
+  // The group at [start, end), compared and made ready for its rows.
+  void CompareGroup(uint32_t start, uint32_t end) {
+    groupFailed_ = classes_.Finish(start, end, deletions_ == DeletionsFollow::kYes ? &compared_ : nullptr);
+    layout_.LayOut(start, end, classes_.GroupClassNames(), classes_.GroupErrors());
+    if (fastRows_ && !groupFailed_) NoteFastRows(start, end);
+    skips_.Plan(start, end);
+  }
+
+  // The rest of the pair on show: its line and what is chosen after it, where the two are
+  // identical, then the progress. identical: as for SameByLaidOutGroup.
+  Status SettlePair(const Row& row, uint32_t partner, uint32_t& identical) {
+    const Result<bool> same = SameByLaidOutGroup(row.position, partner, identical);
+    if (!same.IsOk()) return same.Failure();
+    if (*same) {
+      const uint32_t j = groups_.order[partner];
+      lines_.Print(row.item, j);
+      if (!out_.StoppedBy().IsOk()) return out_.StoppedBy();
+      choice_.AfterPair(row.item, lines_.PathA(), j, lines_.PathB());
+    }
+    out_.Print(progress_);
+    return Status::Ok();
+  }
+
+  // What the pass found, once its last row is searched.
+  TPairSearchResult TakeResult() {
     result_.SameCount = lines_.SameCount();
     result_.SameBytes = lines_.SameBytes();
     result_.DeleteBytes = choice_.DeleteBytes();
@@ -162,10 +205,9 @@
     return std::move(result_);
   }
 
-  // Every piece of a pair of item i, at position, around B's name, as a run's pieces are
-  // made.
-  RunAffixes AffixesOf(uint32_t i, uint32_t position) const {
-    return RunAffixes{kComparing, layout_.Name(position), kAnd, kSearching, i, ')', kLineWidth + 1};
+  // Every piece of a pair of row, around B's name, as a run's pieces are made.
+  RunAffixes AffixesOf(const Row& row) const {
+    return RunAffixes{kComparing, layout_.Name(row.position), kAnd, kSearching, row.item, ')', kLineWidth + 1};
   }
 
   // The group at [start, end) is laid out: the rows of its members after the first are
@@ -177,7 +219,7 @@
       if (withPairs && !rowsWithPairs_) continue;
       const uint32_t i = groups_.order[p];
       const size_t count = end - p - 1;
-      size_t bytes = AffixesOf(i, p).RunBytes(namesEnd - *layout_.NameStarts(p + 1) - count, count);
+      size_t bytes = AffixesOf(Row{i, p, end}).RunBytes(namesEnd - *layout_.NameStarts(p + 1) - count, count);
       if (withPairs) {
         const size_t pathA = filesList_.RelativePathSize(items_[i], layout_.Name(p).size());
         // Not past the longest row noted: a class of n copies has n squared pairs.
@@ -191,9 +233,9 @@
 
   // The pair lines of the row of item i, noted with pairs, the first numbered before + 1.
   FastRows::Pairs PairsOf(uint32_t i, uint64_t before) const {
-    const uint32_t position = groups_.positionOf[i], end = groups_.runEnd[position];
+    const Row row = RowOf(i);
     uint64_t lines = 0;
-    for (uint32_t q = layout_.NextSame(position); q < end; q = layout_.NextSame(q)) ++lines;
+    for (uint32_t q = layout_.NextSame(row.position); q < row.end; q = layout_.NextSame(q)) ++lines;
     return FastRows::Pairs{lines, PairLines::WiderNumberBytes(before + 1, lines), lines * items_[i].Size};
   }
 
@@ -202,28 +244,26 @@
   // the line of the pair, numbered on from pairsBefore.
   void FormatFastRows(uint32_t first, uint32_t end, uint64_t pairsBefore, char* text, std::string& between) const {
     for (uint32_t i = first; i < end; ++i) {
-      const uint32_t position = groups_.positionOf[i];
-      if (position == SizeGroups::kNone) continue;
-      const uint32_t stop = groups_.runEnd[position];
-      if (position + 1 == stop) continue;
+      const Row row = RowOf(i);
+      if (!row.HasPartners()) continue;
       between.clear();
-      const RunAffixes affixes = AffixesOf(i, position);
+      const RunAffixes affixes = AffixesOf(row);
       affixes.AppendSuffixThenPrefix(between);
       const size_t suffixSize = affixes.SuffixSize();
       bool startsRun = true;
-      uint32_t partner = position + 1;
-      for (uint32_t identical = layout_.NextSame(position);; identical = layout_.NextSame(identical)) {
+      uint32_t partner = row.position + 1;
+      for (uint32_t identical = layout_.NextSame(row.position);; identical = layout_.NextSame(identical)) {
         // The partners up to the identical one (or the row's end), each piece whole.
-        const bool endsRun = identical == stop;
+        const bool endsRun = identical == row.end;
         text = WriteRunPieces(text, between, suffixSize, startsRun, layout_.Names(partner, identical).data(),
                               layout_.NameStarts(partner), identical - partner, endsRun);
         if (endsRun) break;
         text = WriteText(text, layout_.Name(identical));
-        text = lines_.Write(text, ++pairsBefore, items_[i], layout_.Name(position), items_[groups_.order[identical]],
-                            layout_.Name(identical));
+        text = lines_.Write(text, ++pairsBefore, items_[i], layout_.Name(row.position),
+                            items_[groups_.order[identical]], layout_.Name(identical));
         text = WriteText(text, std::string_view(between).substr(0, suffixSize));
         partner = identical + 1;
-        if (partner == stop) break;
+        if (partner == row.end) break;
         text = WriteText(text, std::string_view(between).substr(suffixSize));
         startsRun = false;
       }
